The web browser tests run the history with a handful of steps and the bookmark lookup with a single stored bookmark. Both do work for each address that a page reports, and nothing shows what that costs after a long session or with a large bookmark collection. Please cover the history, the bookmark lookup and the selection of bookmarks at around a thousand entries. The test output should state how long each of these takes, and the results should be checked exactly, so that later speed work has a baseline and cannot change behaviour. Slow machines must not make the tests fail.

The work that repeats most in this logic is the handling of an address reported by a page. `setUndoStep` decides whether the address becomes a history step, and it makes the bookmark of that address current through the lookup function it was given. A session with many pages, or a file with many bookmarks, multiplies that work. This is where a performance problem would appear first, so this is what I want to exercise at size.

The history table is small today. Its last row replays `v:a`, `v:b`, `b:a2`, `v:c` and expects the history `a`, `c` at index 1 with only back possible. That pins the rule about redirects well, but four steps say nothing about cost. A history that copied itself at every step would pass just as quickly as one that does not.

The replay in `history()` is also not measured. It walks the steps on a fresh `Logic`, checks that each back or forward step has a target, reports the loaded address, and then compares the history, the index and both directions. The test output only says that the row passed.

This is a test file, so I cannot make the program itself faster from here. The useful performance step is to run the repeated work at a realistic size, measure it, and fix the results exactly. Whoever speeds up the lookup or the history later then has a number to compare against, and checks that catch a shortcut with different results.

For the measurement I use `QBENCHMARK_ONCE` from Qt Test, which the file already includes. The plain `QBENCHMARK` repeats its block, and possibly the whole test function, until the time is long enough. That does not suit a replay that changes the state of `logic`, and it would open the database several times for the lookup. One pass over a thousand entries is enough work for a rough figure, and it keeps the state predictable.

I do not set a time limit. A threshold that holds on one machine fails on a loaded or slower one, and then the test reports the machine rather than the code. The timing is therefore information in the output, and the comparisons alone decide whether a test passes. The price is that a slowdown has to be noticed by someone who reads the figures.

The size is one constant, `manyPages`, set to 1000, and page n has the address `pageAddress(n)`. The number is deliberately above 255, because `QSqlQueryModel` fetches rows in blocks of 255 when the driver, as with SQLite, does not report the size of a result. The lookup of the bookmark model promises to look at every row, not only at those fetched so far. A smaller collection would never test that promise.

The history gets three long rows in the existing table, so they go through the same replay and the same comparisons as the short ones. The first visits 1000 pages and goes back 999 times, which must end at index 0 with the whole history kept and only forward possible. The second continues with 999 forward steps and must end at index 999 with only back possible.

The third long row goes back 500 times and then visits a new page. From index 999 the steps back lead to index 499, so pages 1 to 500 stay in front of the cut. The new page drops the 500 pages behind it and is appended, which gives 501 entries and index 500. This is the same rule that the short row with `a2` shows at index 1, but here it has a long forward part to discard.

In `history()` the replay loop moves into the timed block as it stands, with its check for an empty target. That check can return from inside the block, which is fine, because the benchmark macro is an ordinary loop around a local controller object. The short rows now print a time as well, usually close to zero. I accept that small noise rather than keep a second copy of the replay for the long rows alone.

For the lookup, a new case stores 1000 bookmarks and asks for bookmark 1000 first, while the model has probably fetched only its first block. It then asks for 1, 255, 256, 500, 10 and 100. Numbers 255 and 256 lie on both sides of a block boundary, and the addresses of 10, 100 and 1000 all begin with the address of 1, so a prefix comparison would be caught. Each result is compared by its id after the loop, which keeps the comparisons out of the measured time.

The timed block ends with an address that no bookmark has, `pageAddress(1001)`, because a miss has to read every row and is therefore the expensive case. It must leave no current bookmark. Afterwards the address of bookmark 1000 with a trailing slash must also find none, since the lookup compares the text exactly. If someone later replaces the scan with an index or a query, these are the results it has to reproduce.

The third piece of repeated work is selecting one bookmark after another, as a user does when moving down the explorer. A new case selects all 1000 bookmarks under the same team and keeps the returned targets. Each must ask for a load, carry the address of its own bookmark and have the origin `eOriginBookmark`. Selecting the last bookmark again must load nothing, while returning to the first must load again, so remembering more than the current bookmark would show up. The entities come from `getAllEntities`, which reads them with one statement, and I compare each address with its entity's own id, so the case does not depend on the order of the rows.

The two database cases use the same `start` and `finish` pair as their neighbours, so they begin with fresh settings and a fresh club and leave nothing behind. The bookmarks go in with a single INSERT, which keeps the preparation short and outside the measurement. I leave the cases with a real page alone, because loading in the browser engine would dominate any figure taken there. The opening comment of the file gains a sentence about the timed runs.

@@ -1,6 +1,7 @@
 // The web browser: typed text as addresses, which addresses are loaded, the
 // back and forward history, bookmark recognition, what a selection loads,
-// and the body on a real page with a local file.
+// and the body on a real page with a local file. The history, the bookmark
+// lookup and the selection also run, timed, with a thousand entries.
 #include "BX_TestSupport.h"
 #include "../dialogs/BX_TestDialogsFixture.h"
 #include "BX_DB_Current.h"
@@ -32,6 +33,24 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+
+    // The pages of a long session and the bookmarks of a large collection: more rows than the
+    // 255 a Qt SQL model fetches in one block.
+    static constexpr int manyPages = 1000;
+
+    static QString pageAddress(int number)
+    {
+        return QStringLiteral("https://hv.example.org/seite/%1").arg(number);
+    }
+
+    // Stores the bookmarks 1 to manyPages for team 1; bookmark n has the address pageAddress(n).
+    static bool insertManyBookmarks(BX_DataBase &db)
+    {
+        QStringList values;
+        for (int id = 1; id <= manyPages; ++id)
+            values << QStringLiteral("(%1, 'Seite %1', '%2', 1)").arg(id).arg(pageAddress(id));
+        return exec(db, {"INSERT INTO web_browser VALUES " + values.join(", ")});
+    }
 
 private slots:
     // Expected results show how completion decides: a text with a dot or a port gets a scheme, an
@@ -161,6 +180,32 @@
             << QStringList{"v:a", "v:b", "b:a2"} << QStringList{"a", "b"} << 0 << false << true;
         QTest::newRow("the report after that is a new step again")
             << QStringList{"v:a", "v:b", "b:a2", "v:c"} << QStringList{"a", "c"} << 1 << true << false;
+
+        // The same rules after a long session, where the cost of a single step adds up.
+        QStringList pages;
+        QStringList visits;
+        for (int i = 1; i <= manyPages; ++i) {
+            pages << pageAddress(i);
+            visits << "v:" + pageAddress(i);
+        }
+        QStringList walk = visits;
+        for (int i = 1; i < manyPages; ++i)
+            walk << "b";
+        QTest::newRow("a long session back to its first page") << walk << pages << 0 << false << true;
+        for (int i = 1; i < manyPages; ++i)
+            walk << "f";
+        QTest::newRow("a long session back and forward to its last page")
+            << walk << pages << manyPages - 1 << true << false;
+        // Half of the pages lie behind the current one when the new page drops them.
+        const int half = manyPages / 2;
+        QStringList branch = visits;
+        for (int i = 0; i < half; ++i)
+            branch << "b";
+        branch << "v:" + pageAddress(0);
+        QStringList kept = pages.mid(0, manyPages - half);
+        kept << pageAddress(0);
+        QTest::newRow("a new page in the middle of a long session")
+            << branch << kept << manyPages - half << true << false;
     }
     // The steps are replayed on a fresh logic, then the history, its index and both directions are
     // compared with the row.
@@ -172,16 +217,19 @@
         QFETCH(bool, back);
         QFETCH(bool, forward);
         Logic logic;
-        for (const QString &step : steps) {
-            if (step.startsWith("v:")) {
-                logic.setUndoStep(step.mid(2));
-            } else {
-                // Every b or f in the table is a step the history allows, so an empty target makes
-                // the row fail here instead of in the comparisons below.
-                const QString target = step.at(0) == 'b' ? logic.back() : logic.forward();
-                QVERIFY(!target.isEmpty());
-                // the page reports what it loaded: the entry, or a redirect
-                logic.setUndoStep(step.size() > 2 ? step.mid(2) : target);
+        // Timed for the long rows; a single pass, since the steps change the logic.
+        QBENCHMARK_ONCE {
+            for (const QString &step : steps) {
+                if (step.startsWith("v:")) {
+                    logic.setUndoStep(step.mid(2));
+                } else {
+                    // Every b or f in the table is a step the history allows, so an empty target
+                    // makes the row fail here instead of in the comparisons below.
+                    const QString target = step.at(0) == 'b' ? logic.back() : logic.forward();
+                    QVERIFY(!target.isEmpty());
+                    // the page reports what it loaded: the entry, or a redirect
+                    logic.setUndoStep(step.size() > 2 ? step.mid(2) : target);
+                }
             }
         }
         QCOMPARE(logic.getHistory(), history);
@@ -209,6 +257,40 @@
         logic.setUndoStep("https://hv.example.org/");
         QCOMPARE(logic.getCurrentLesezeichen(), model->getEntity(1));
         logic.setUndoStep("https://HV.example.org/");
+        QVERIFY(!logic.getCurrentLesezeichen());
+        finish(db);
+    }
+
+    // The lookup runs for the addresses a page reports, so it is timed among many bookmarks; each
+    // address must still find its own bookmark, and an unknown one none.
+    void bookmarkRecognisedAmongMany()
+    {
+        std::unique_ptr<BX_DataBase> db;
+        Boxes boxes;
+        QVERIFY(start(db, boxes));
+        QVERIFY(insertManyBookmarks(*db));
+        auto *model = static_cast<BX_DB_TableModelWebBrowser *>(db->getTableModel(eEntityWebBrowser));
+        model->select();
+        Logic logic;
+        logic.setBookmarkLookup([model](const QString &address) { return model->urlFromString(address); });
+        // The last one comes first, before other lookups can have fetched its row; 255 and 256 lie
+        // on both sides of a fetched block, and the address of 1 is the start of those of 10 and 100.
+        const QList<int> ids{manyPages, 1, 255, 256, manyPages / 2, 10, 100};
+        QList<BX_DB_Entity *> found;
+        QBENCHMARK_ONCE {
+            for (int id : ids) {
+                logic.setUndoStep(pageAddress(id));
+                found << logic.getCurrentLesezeichen();
+            }
+            // no bookmark has this address: the whole collection is searched
+            logic.setUndoStep(pageAddress(manyPages + 1));
+        }
+        QVERIFY(!logic.getCurrentLesezeichen());
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY(found.at(i));
+            QCOMPARE(found.at(i)->id, ids.at(i));
+        }
+        logic.setUndoStep(pageAddress(manyPages) + "/");
         QVERIFY(!logic.getCurrentLesezeichen());
         finish(db);
     }
@@ -245,6 +327,34 @@
         // blank selection.
         QSettings().setValue("BrontexWebStartPage", "https://start.example.org/");
         QCOMPARE(logic.select(nullptr, nullptr, true).address, QStringLiteral("https://start.example.org/"));
+        finish(db);
+    }
+
+    // Going down a long list of bookmarks, timed: each selection loads the address of its own
+    // bookmark, and only the current bookmark counts as selected already.
+    void selectionWalksManyBookmarks()
+    {
+        std::unique_ptr<BX_DataBase> db;
+        Boxes boxes;
+        QVERIFY(start(db, boxes));
+        QVERIFY(insertManyBookmarks(*db));
+        db->getTableModel(eEntityWebBrowser)->select();
+        const QList<BX_DB_Entity *> bookmarks = db->getTableModel(eEntityWebBrowser)->getAllEntities();
+        QVERIFY(bookmarks.size() == manyPages);
+        BX_DB_Entity *team = entity(*db, eEntityTeam, 1);
+        Logic logic;
+        QList<Logic::Target> targets;
+        QBENCHMARK_ONCE {
+            for (BX_DB_Entity *bookmark : bookmarks)
+                targets << logic.select(bookmark, team, false);
+        }
+        for (int i = 0; i < targets.size(); ++i) {
+            QVERIFY(targets.at(i).load);
+            QCOMPARE(targets.at(i).address, pageAddress(bookmarks.at(i)->id));
+            QCOMPARE(targets.at(i).origin, Logic::eOriginBookmark);
+        }
+        QVERIFY(!logic.select(bookmarks.last(), team, false).load);
+        QVERIFY(logic.select(bookmarks.first(), team, false).load);
         finish(db);
     }
 };
